The colour panel's tests cover its painting and how it presents itself to assistive technology, but no test opens the editor of an editable panel. Value panels take their input through that editor, so a regression there could go unnoticed. Please cover that Enter and a double click open the editor with the panel's caption only when the panel is editable. Also cover that Enter reports the typed text and closes the editor, while Escape or a newly set caption closes it without reporting. A panel that is both keyboard-reachable and editable should also be checked as a caption, not a button.

The opening comment of this test file promises painting and accessibility, and the tests deliver just that. `ColorPanel` does more, though. Its header says that an editable panel opens a small editor over itself on a double click or Enter, that Enter confirms and closes it, and that Escape or a new caption closes it without a change. The accessibility test does call `setEditable`, but only to check the role and the press action. Nothing here would fail if the editor stopped opening.

The accessibility table has a related hole. Its three cases are neither flag, reachable only, and editable only. The comment above them says a panel is a button only when it is keyboard-reachable, and that being editable alone still leaves it a caption. That does not settle what happens when both flags are set. The header does: `isPressable()` means reachable with Tab and reporting clicks, not edited. So a reachable, editable panel should be a `StaticText` that offers no press action, and the comment should state both conditions.

I add that combination as a fourth row, because the loop body already asks the right questions. With `reachable` and `editable` both true, `pressable` is computed from the expected role and is false, so the loop expects no press action and zero clicks after `doAction`. I also compare `panel.isPressable()` with the same value, so that the panel's own answer and the one given to assistive technology cannot drift apart. For the stop panel, both must be true. The role is probably derived from `isPressable()`, but the test does not depend on that.

For the editor I want real events, not just calls to `startEditing()`, because the triggers are part of the behaviour. `keyPressEvent` and `mouseDoubleClickEvent` are protected, so the test cannot call them directly. Sending a `QKeyEvent` or `QMouseEvent` through `QCoreApplication::sendEvent` reaches them by normal delivery. The Qt Test module has ready-made helpers for this, but using it might add a link dependency to the test build, and a small `pressKey` helper is enough. The double click is needed in one place, so it stays inline there.

The opening test runs four combinations: editable or not, and Enter or double click. Take a panel with the caption "25". If it is editable, pressing `Qt::Key_Return` must leave `editor()` non-null, and the editor's text must be "25". If it is not editable, the same key must leave `editor()` null. The negative half matters, because a panel that opened an editor regardless of `setEditable` would pass a test that tried only editable panels. I make no claim about `clicked` in this test, since its subject is the editor.

The closing test starts from `startEditing()`, as the opening triggers are already covered. It selects the caption "25" and inserts "30" through the `QLineEdit`, which replaces the text as a user would and makes the typed text differ from the caption. Then it ends the edit in one of three ways. Enter must produce exactly one `edited` report, holding "30". Escape and a new caption must produce none. In all three cases `editor()` must be null afterwards.

I collect the reports in a `QStringList` and compare the whole list. That catches a missing report, a wrong text and a duplicate report in one check. The duplicate is a plausible mistake, because `QLineEdit` has more than one signal that fires around Return, and a panel listening to two of them could report twice. With Enter the expected list is the single entry "30", and with the other two endings it is empty.

The caption needs some care. After Escape it must still be "25", because the header says closing that way makes no change. After `setText("40")` during the edit it must be "40", which proves that the abandoned "30" does not overwrite the new value. After Enter I check no caption. The header says only that the panel reports the text, and the owner probably decides what to show next. The table therefore stores the kept caption, and a null there marks the confirmed case, with a comment saying so.

The header also says that leaving the editor closes it. I do not pin that down here, because it turns on focus changes, which depend on window activation, and a test panel that is never shown would probably not see them in a reliable way. Key events sent straight to the editor avoid that problem. Escape should work this way too, whether the editor handles the key itself or lets it propagate to the panel, though a window-level shortcut would need another route.

What remains is small. The file needs the headers for `QCoreApplication`, `QKeyEvent`, `QLineEdit` and `QMouseEvent`, and the opening comment has to mention the editor so that it still describes what the tests check. The painting test keeps its expectations, and the existing accessibility rows keep theirs. Each new test builds a fresh `ColorPanel` for every combination, so an editor left over from one case cannot hide a failure in the next.

@@ -1,12 +1,17 @@
 // The colour panel paints its colour, a grey border and its caption, centred, in the caption's
-// colour, and tells assistive technology whether it is a button or a caption.
+// colour, and tells assistive technology whether it is a button or a caption. An editable panel
+// also opens an editor over itself and reports the text confirmed there.
 #include "gui/ColorPanel.h"
 #include "platform/Color.h"
 #include "render/FontSetup.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QRect>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,12 @@
             if (image.pixel(x, y) == ink)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Delivers a press of `key` to `receiver`, which needs no keyboard focus for it.
+void pressKey(QWidget* receiver, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &event);
 }
 
 TEST(ColorPanel, PaintsItsColourBorderAndCentredCaption) {
@@ -63,11 +74,12 @@
         bool reachable, editable;
         QAccessible::Role role;
     };
-    // A panel is a button only when it is keyboard-reachable; being editable alone still leaves it
-    // a caption.
+    // A panel is a button only when it is keyboard-reachable and not editable; an editable one
+    // stays a caption even where Tab reaches it.
     for (const Case& c : {Case{"shadow swatch", false, false, QAccessible::StaticText},
                           Case{"stop panel", true, false, QAccessible::Button},
-                          Case{"value panel", false, true, QAccessible::StaticText}}) {
+                          Case{"value panel", false, true, QAccessible::StaticText},
+                          Case{"reachable value panel", true, true, QAccessible::StaticText}}) {
         SCOPED_TRACE(c.what);
         ColorPanel panel(nullptr);
         if (c.reachable)
@@ -83,6 +95,7 @@
         int clicks = 0;
         QObject::connect(&panel, &ColorPanel::clicked, [&clicks] { ++clicks; });
         const bool pressable = c.role == QAccessible::Button;
+        EXPECT_EQ(panel.isPressable(), pressable);
         EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
                   pressable);
         // The press is tried on every case, so a caption that offers no press action must also
@@ -92,5 +105,58 @@
     }
 }
 
+TEST(ColorPanel, OpensAnEditorWithItsCaptionOnlyWhenEditable) {
+    for (const bool editable : {false, true})
+        for (const bool doubleClick : {false, true}) {
+            SCOPED_TRACE(doubleClick ? "double click" : "Enter");
+            ColorPanel panel(nullptr);
+            panel.setEditable(editable);
+            panel.setText("25");
+            if (doubleClick) {
+                const QPointF centre = panel.rect().center();
+                QMouseEvent event(QEvent::MouseButtonDblClick, centre, centre, Qt::LeftButton,
+                                  Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(&panel, &event);
+            } else {
+                pressKey(&panel, Qt::Key_Return);
+            }
+            ASSERT_EQ(panel.editor() != nullptr, editable);
+            if (editable) {
+                EXPECT_EQ(panel.editor()->text(), "25");
+            }
+        }
+}
+
+TEST(ColorPanel, ReportsTheTypedTextOnlyWhenEnterConfirmsIt) {
+    struct Case {
+        const char* what;
+        void (*close)(ColorPanel& p);
+        // The caption after closing without a report; null where the typed text is confirmed.
+        const char* kept;
+    };
+    for (const Case& c :
+         {Case{"Enter", [](ColorPanel& p) { pressKey(p.editor(), Qt::Key_Return); }, nullptr},
+          Case{"Escape", [](ColorPanel& p) { pressKey(p.editor(), Qt::Key_Escape); }, "25"},
+          Case{"new caption", [](ColorPanel& p) { p.setText("40"); }, "40"}}) {
+        SCOPED_TRACE(c.what);
+        QStringList reported;
+        ColorPanel panel(nullptr);
+        panel.setEditable(true);
+        panel.setText("25");
+        QObject::connect(&panel, &ColorPanel::edited,
+                         [&reported](const QString& text) { reported << text; });
+        panel.startEditing();
+        ASSERT_NE(panel.editor(), nullptr);
+        panel.editor()->selectAll();
+        panel.editor()->insert("30");
+        c.close(panel);
+        EXPECT_EQ(panel.editor(), nullptr);
+        EXPECT_EQ(reported, c.kept ? QStringList() : QStringList{"30"});
+        if (c.kept) {
+            EXPECT_EQ(panel.text(), c.kept);
+        }
+    }
+}
+
 } // namespace
 } // namespace tintlace
